The editor tests lose sight of a window once it closes. In the close-question table, the row that answers "Yes" expects one write, but the count is compared only while the editor exists, so an editor that closes without saving would pass. We need the write count checked in every row of that table, together with whether the question was asked, and a "Yes" whose write is refused. The palette close test should cover "Yes" and "Cancel" besides "No". "OK" on an edited window should save and close without a question, and reopened palette, image and icon editors should show what was saved.

The weakness is in `CloseQuestionFollowsTheChange`. Its table has a `writes` column, and the row "yes writes" expects 1. The comparison at the end is guarded by `if (editor)`, however, and `editor` is a `QPointer` that is null once the window has closed and `ProcessDeletes` has run. The rows that close the window therefore never reach the comparison, and the comment above it says as much.

The cause is where the count lives. `writes` is a plain `int` member of `FakeEditor`, so it is destroyed with the editor. The interesting moment for a "Yes" answer is the one just before that destruction, and the test has no way to read the number afterwards.

Take the row "yes writes" with its present values. One edit is pushed, the answer is `Answer::Yes`, and the window closes. `stays_open` is false, so the `QCOMPARE` on `editor.isNull()` passes and the guarded comparison is skipped. If the close question stopped calling `GuardaDatos` altogether, the real count would be 0 instead of 1 and the row would still be green. That failure loses a user's work, so it is the one this row should catch.

I want the count to outlive the editor. I make `writes` a `std::shared_ptr<int>` created by the editor, and the test copies the pointer before it clicks. In the same row, `*attempts` is then compared with 1 after the editor has gone, and a missing write gives 0 against 1 and fails.

A reference to a local counter in the test would be shorter, but it is the wrong lifetime in the other direction. Some rows leave the editor open when the test function returns, and the window is torn down later. A shared count is safe whichever side goes first, and `FakeEditor` can keep its inherited constructors because the pointer has a default initializer.

The table takes a baseline with `counted` and subtracts it. I replace that with a stricter check that the count is 0 before the click. Pushing an edit or undoing it has to stay inside the window, because the contract of `ResourceEditor` is that edits stay there until they are written. With a fresh editor the baseline is 0 anyway, so subtracting it would only hide an early write.

The table also lacks the case where the user says "Yes" and the write is refused. `GuardaDatos` documents that a false result leaves the window open, but only the "OK" button is tested for it. I add a column for whether the write is accepted and a row with `Answer::Yes` and a refusal, which expects the window to stay and one attempt. Any window that stays open must also still report `Changed()`, otherwise the next attempt to close it would drop the edit silently.

The question itself deserves a direct check. The row "undone back: no question" infers its absence from the window closing although the queued answer is `Answer::Cancel`. That inference is sound, but comparing the number of recorded prompts says it plainly: 0 when the edit is undone and 1 otherwise, with the text of `kSaveChanges` present in exactly the latter case. It also catches a question that is asked twice.

For the "OK" button, `RefusedWriteKeepsTheWindow` stops after the refusal. I leave that part on an unedited editor as it is and continue from there: an edit is pushed, the write is now accepted, and "OK" is clicked again. The count goes from 1 to 2, the window closes, and no prompt has been shown. Having an edit pending matters here, since an unchanged editor would close without a question in any case.

A stand-in editor proves that the frame calls `GuardaDatos`, not that a real editor stores anything. The palette test covers only "No", where the node's bytes must equal the copy taken beforehand. I turn it into a table with "No", "Yes" and "Cancel", and since its name speaks only of discarding, `CloseQuestionDiscardsTheColour` becomes `CloseQuestionDecidesTheColour`. Anyone who runs that single test by name has to use the new one.

With the example input of that test, clicking swatch 3 sets the red of entry 3 to 255. After "No" the stored bytes are the old ones and the firmware is not marked as modified, which the test now states too. After "Yes" the firmware is modified, and a newly opened palette editor must return all 16 entries as they were on screen. After "Cancel" the window is still there with the same colours and `Changed()` true, and the node is untouched.

I compare through a reopened editor instead of expecting particular stored bytes. The files are probably compressed, so a byte comparison after a save would pin down the compressor and not the editor. Each reopening comes after `ProcessDeletes` and a check that the old window is null, because opening a node that already has an editor only brings that editor forward, and the test would then compare the window with itself.

The image and icon editors get the same treatment through "OK". A 40 by 24 bitmap is imported into the image, saved, and must come back with that size and the same picture. The icon test already has a row that deletes an icon and a row that adds one, so I save at its end and compare the reopened collection with the edited list. That extends both rows without repeating their setup, and it covers the names and pixels because icons compare by all their fields.

Some limits are deliberate. For the image I check that the close question in particular was not shown, not that there were no messages at all, because whether a successful import reports something is a separate matter. The count records attempts, so a refused write counts as well, and the comment on the member says so. `heard` and `written` stay ordinary members, since the notification test reads them while its editors are open. `<memory>` is included directly for the shared pointer, and the opening comment mentions the wider scope.

@@ -1,9 +1,11 @@
 // The editors' common frame and the palette, image and icon-collection editors on the demo image:
-// the close question against the changed flag and the undo stack, "OK" refused by the window,
+// the close question against the changed flag and the undo stack, "OK" accepted and refused, the
+// writes of windows that have closed since and what a reopened editor reads back,
 // change notifications reaching only the other open editors; imports and their undo, the
 // palette list, the icon list's selection after adding and deleting, and a palette written in
 // one editor redrawing the images that use it.
 #include <QUndoCommand>
+#include <memory>
 
 #include "icon_editor.h"
 #include "image_editor.h"
@@ -22,13 +24,15 @@
  public:
   using ResourceEditor::ResourceEditor;
   bool GuardaDatos() override {
-    ++writes;
+    ++*writes;
     return accept_writes;
   }
   void Redibuja(const QString& palette) override { heard << palette; }
   void NodeWrittenElsewhere(const TNodo& node) override { written.push_back(&node); }
 
-  int writes = 0;
+  // The write attempts, refused ones included. A test that copies the pointer can still read the
+  // count after the window has closed and the editor is deleted.
+  const std::shared_ptr<int> writes = std::make_shared<int>(0);
   bool accept_writes = true;
   QStringList heard;
   std::vector<const TNodo*> written;
@@ -78,19 +82,46 @@
     Prompts::SetHooks(hooks);
   }
 
-  // "No" to the close question discards the colour: the stored palette stays as it was.
-  void CloseQuestionDiscardsTheColour() {
+  // The answer to the close question decides about the colour: "No" leaves the stored palette as
+  // it was, "Yes" stores the new colours, and "Cancel" keeps the window with its change.
+  void CloseQuestionDecidesTheColour_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("stays_open");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("no discards") << Answer::No << false << false;
+    QTest::newRow("yes stores") << Answer::Yes << false << true;
+    QTest::newRow("cancel keeps the change") << Answer::Cancel << true << false;
+  }
+  void CloseQuestionDecidesTheColour() {
+    QFETCH(Answer, answer);
+    QFETCH(bool, stays_open);
+    QFETCH(bool, stored);
     QPointer<TForm3> editor = w_->Edit<TForm3>("boot/main.luz");
     const Bytes before = editor->Node()->Data.Datos;
     // Clicking swatch 3 opens the colour prompt, whose hook answers red, so entry 3 gets red 255.
     QTest::mouseClick(editor->Swatch(3), Qt::LeftButton);
     QCOMPARE(editor->Colours()[3].red, 255);
-    w_->user.answers = {Answer::No};
+    const TForm3::Entries edited = editor->Colours();
+    w_->user.answers = {answer};
     editor->CancelButton()->click();
     ProcessDeletes();
-    QVERIFY(editor.isNull() && w_->user.Showed(Msg(rows::kSaveChanges)));
-    // After "No", the node's stored bytes must be identical to the copy taken before the click.
-    QCOMPARE(NodeAt(w_->form, "boot/main.luz")->Data.Datos, before);
+    QVERIFY(w_->user.Showed(Msg(rows::kSaveChanges)));
+    QCOMPARE(!editor.isNull(), stays_open);
+    if (editor) {
+      QVERIFY(editor->Changed());
+      QCOMPARE(editor->Colours(), edited);
+    }
+    QCOMPARE(w_->form.FirmwareModificado(), stored);
+    if (stored) {
+      // The old window is gone, so this is a new editor that reads the node again.
+      TForm3* reopened = w_->Edit<TForm3>("boot/main.luz");
+      QVERIFY(reopened != nullptr);
+      QCOMPARE(reopened->Colours(), edited);
+    } else {
+      // Without a write, the node's stored bytes must be identical to the copy taken before the
+      // click.
+      QCOMPARE(NodeAt(w_->form, "boot/main.luz")->Data.Datos, before);
+    }
   }
 
   void PaletteImportIsUndone() {
@@ -177,6 +208,26 @@
     QCOMPARE(editor->Image().Plain(), plain);
   }
 
+  // "OK" stores an imported picture without a question, and opening the image again shows it.
+  void ImageImportIsStoredOnOk() {
+    QPointer<TForm4> editor = w_->Edit<TForm4>("boot/logo.imz");
+    w_->Choose(WriteBitmap16(w_->work / "small.bmp", 40, 24));
+    editor->ImportButton()->click();
+    QVERIFY(editor->Changed());
+    const PixelBuffer imported = editor->View()->Picture();
+    editor->OkButton()->click();
+    ProcessDeletes();
+    QVERIFY(editor.isNull());
+    QVERIFY(!w_->user.Showed(Msg(rows::kSaveChanges)));
+    QVERIFY(w_->form.FirmwareModificado());
+    TForm4* reopened = w_->Edit<TForm4>("boot/logo.imz");
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(reopened->Image().Width(), 40);
+    QCOMPARE(reopened->Image().Height(), 24);
+    QCOMPARE(reopened->View()->Picture(), imported);
+    QVERIFY(!reopened->Changed());
+  }
+
   void IconListFollowsAddAndDelete_data() {
     QTest::addColumn<int>("deletes_first");
     QTest::addColumn<int>("shown");
@@ -211,6 +262,16 @@
     // The list widget must agree with the icon data in both its count and its selection.
     QCOMPARE(editor->IconList()->count(), count);
     if (add) QCOMPARE(editor->IconList()->currentText(), QStringLiteral("nueva"));
+    // "OK" writes the collection as it stands: a new window on it reads back the same icons.
+    const auto edited = editor->Icons().icons;
+    const QPointer<TForm5> closed = editor;
+    editor->OkButton()->click();
+    ProcessDeletes();
+    QVERIFY(closed.isNull());
+    TForm5* reopened = w_->Edit<TForm5>("panels/icons.icz");
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(reopened->Icons().icons, edited);
+    QVERIFY(!reopened->Changed());
   }
 
   void NewIconNameMustBeFree() {
@@ -264,16 +325,20 @@
   void CloseQuestionFollowsTheChange_data() {
     QTest::addColumn<bool>("undo_back");
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("accepts");
     QTest::addColumn<bool>("stays_open");
     QTest::addColumn<int>("writes");
-    QTest::newRow("cancel keeps the window") << false << Answer::Cancel << true << 0;
-    QTest::newRow("no discards") << false << Answer::No << false << 0;
-    QTest::newRow("yes writes") << false << Answer::Yes << false << 1;
-    QTest::newRow("undone back: no question") << true << Answer::Cancel << false << 0;
+    QTest::newRow("cancel keeps the window") << false << Answer::Cancel << true << true << 0;
+    QTest::newRow("no discards") << false << Answer::No << true << false << 0;
+    QTest::newRow("yes writes") << false << Answer::Yes << true << false << 1;
+    // The write is attempted once, and its refusal keeps the window as it does after "OK".
+    QTest::newRow("yes, write refused") << false << Answer::Yes << false << true << 1;
+    QTest::newRow("undone back: no question") << true << Answer::Cancel << true << false << 0;
   }
   void CloseQuestionFollowsTheChange() {
     QFETCH(bool, undo_back);
     QFETCH(Answer, answer);
+    QFETCH(bool, accepts);
     QFETCH(bool, stays_open);
     QFETCH(int, writes);
     QPointer<FakeEditor> editor = Open("boot/logo.imz");
@@ -283,25 +348,43 @@
     if (undo_back) editor->UndoAction()->trigger();
     QCOMPARE(value, undo_back ? 0 : 1);
     w_->user.answers = {answer};
-    const int counted = editor->writes;
+    editor->accept_writes = accepts;
+    // The count outlives the editor, so the rows that close the window check it as well.
+    const std::shared_ptr<int> attempts = editor->writes;
+    // The edit and its undo stayed in the window: nothing has been written yet.
+    QCOMPARE(*attempts, 0);
     editor->CancelButton()->click();
     // ProcessDeletes lets a closed editor be deleted, so the QPointer shows whether the window is
     // gone.
     ProcessDeletes();
     QCOMPARE(!editor.isNull(), stays_open);
-    // Writes are checked only while the window is open; the "yes writes" row closes it, so that
-    // row checks only the close.
-    if (editor) QCOMPARE(editor->writes - counted, writes);
+    QCOMPARE(*attempts, writes);
+    // The question is asked once while the edit stands, and not at all after it is undone.
+    QCOMPARE(static_cast<int>(w_->user.shown.size()), undo_back ? 0 : 1);
+    QCOMPARE(w_->user.Showed(Msg(rows::kSaveChanges)), !undo_back);
+    // A window that stays open still has its edit to write.
+    if (editor) QVERIFY(editor->Changed());
   }
 
   void RefusedWriteKeepsTheWindow() {
     QPointer<FakeEditor> editor = Open("boot/logo.imz");
+    const std::shared_ptr<int> attempts = editor->writes;
     editor->accept_writes = false;
     editor->OkButton()->click();
     ProcessDeletes();
     QVERIFY(!editor.isNull());
     // One write was attempted, and its false result kept the window open.
-    QCOMPARE(editor->writes, 1);
+    QCOMPARE(*attempts, 1);
+    // Once the write is accepted, "OK" closes the window without a question, even with an edit.
+    int value = 0;
+    editor->Push(new Edit(value));
+    QVERIFY(editor->Changed());
+    editor->accept_writes = true;
+    editor->OkButton()->click();
+    ProcessDeletes();
+    QVERIFY(editor.isNull());
+    QCOMPARE(*attempts, 2);
+    QVERIFY(w_->user.shown.empty());
   }
 
   void NotificationsReachTheOtherEditors() {
